When a check in the termination tests fails, its message often does not say why. A probe run that a signal kills shows only status -1, a Ctrl-C run that ends some other way shows only two signal numbers, and a full-device case is traced by its last step alone. If /dev/full is missing or not writable, the failures look like faults of the program. Please make these failures explain themselves: how the run ended, what it wrote, which steps it ran, and the system's reason when the full-device setup fails. What the tests expect of the program stays the same.

These tests are about how a process ends, yet their failure messages say little about how it ended. RunResult keeps an exit status and a signal, and status is -1 whenever a signal ended the program. The status checks print only r.status. If the idiv run dies from a segmentation fault, the check against 0x94 reports -1 against 148, and nobody learns that signal 11 was the cause.

The Ctrl-C tests have the opposite gap. They check r.signal against SIGINT, so a run that ends normally reports 0 against 2, without its status. The more likely failure is a prompt that never appears: the script then never types the \x03 byte, and run_program kills the program with SIGKILL after 30 seconds. The check on r.signal shows 9 against 2. In the test at a pause, nothing prints what the terminal did show, although that is the first thing I would want to read.

I want one small function that turns a RunResult into text, and I stream it into the checks on status and signal. It names the status when no signal ended the run, and otherwise the signal number. For SIGKILL it adds that this is what the time limit of run_program looks like. It cannot be certain, because something else may send SIGKILL, so the wording is "as at the time limit" and claims no more. After that come standard error and output.

The header already offers outcome(), which ties status, err and out for one comparison. I do not use it here, because it leaves out the signal, which is the missing fact, and because it would force an expectation about out where the probe tests have none. Adding a check that r.signal is 0 beside each status check would reveal the number, but not the output. A streamed message keeps each comparison as it is and costs nothing to read while the tests pass.

The text these programs write is full of carriage returns, which can garble a message on a console. I therefore pass err and out through testing::PrintToString, which quotes strings and escapes control characters. An empty standard error then appears as a pair of quotes and not as a blank that looks like a formatting mistake. At a terminal everything arrives in out, so err is probably empty there.

In the full-device loop, SCOPED_TRACE receives c.steps.back(). For a case with the steps open, label:A and close, the trace is just close, and for a division whose last argument is 0, it is just 0. The trace also comes after the symlink assertion, so a failed link names no case at all. PrintToString accepts the vector as well, so the first example becomes { "open", "label:A", "close" }. I set the trace before the link is made, so that it covers every check in the loop.

The setup of that test has a quieter problem. symlink succeeds even when its target does not exist, so a machine or container without /dev/full passes the assertion, and the trouble surfaces later as unexpected statuses or messages from the program. Worse, a program with enough rights may create an ordinary file through the dangling link. I check once, before any case runs, that /dev/full is writable, and I add strerror(errno) both there and at the symlink assertion. A missing device then reads "/dev/full: No such file or directory".

Skipping the test when the device is missing would be the other choice, but I do not want it. Such a machine probably fails this test already, and a skip would turn a visible failure into a silent loss of coverage. The new assertion asks for nothing that the test does not need: the expected reports come from writes that reach /dev/full, so the device has to be writable anyway. An ordinary file at that path would still pass the check, but I leave that aside as far less likely.

The expected statuses, signals and texts stay as they are, and so does the order of the checks within each run. In the last test I attach the description to the check on resul3.doc too, because read returns nothing for a missing file, and the terminal output helps to tell whether the probe ever reached its pause. The function needs no test of its own; its branches are short, and forcing one expectation wrong by hand is enough to see the message. The strerror calls need cerrno and cstring, while csignal already covers SIGKILL.

@@ -1,7 +1,9 @@
 // How the process ends: the closing of the units at exit and its faults, the fatal messages
 // with their statuses, and Ctrl-C.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,25 @@
 const std::string kFull = report("F6422: WRITE(resul3.doc)", "no space left on device");
 const std::string kFullAtClose = report("F6422: CLOSE(resul3.doc)", "no space left on device");
 
+// How a run ended, for the message of a failed check: the status or the signal, and what the
+// run wrote, with its control characters escaped.
+std::string ending(const RunResult& r) {
+    std::string text;
+    if (r.signal == 0)
+        text = "ended with status " + std::to_string(r.status);
+    else
+        text = "ended by signal " + std::to_string(r.signal);
+    if (r.signal == SIGKILL)
+        text += " (SIGKILL, as at the time limit of run_program)";
+    text += "\nstandard error: " + testing::PrintToString(r.err);
+    text += "\noutput: " + testing::PrintToString(r.out);
+    return text;
+}
+
 TEST(Termination, AFullDeviceIsReportedWhereTheBytesFirstLeave) {
+    // A link can be made to a device that is not there; the cases would then fail for no fault
+    // of the program.
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full: " << std::strerror(errno);
     struct Case {
         std::vector<std::string> steps;
         int status;
@@ -38,10 +58,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_EQ(symlink("/dev/full", dir.file("resul3.doc").c_str()), 0);
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        ASSERT_EQ(symlink("/dev/full", dir.file("resul3.doc").c_str()), 0)
+            << "link resul3.doc: " << std::strerror(errno);
         RunResult r = run_probe(dir, {.args = c.steps});
-        SCOPED_TRACE(c.steps.back());
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << ending(r);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -50,16 +71,16 @@
     TempDir dir;
     RunResult r = run_probe(dir, {.args = {"idiv"}});
     EXPECT_EQ(r.err, "\r\nruntime error R6003\r\n- integer divide by 0\r\n");
-    EXPECT_EQ(r.status, 0x94);
+    EXPECT_EQ(r.status, 0x94) << ending(r);
     r = run_probe(dir, {.args = {"stack"}});
     EXPECT_EQ(r.err, "\r\nruntime error R6000\r\n- stack overflow\r\n");
-    EXPECT_EQ(r.status, 0xFD);
+    EXPECT_EQ(r.status, 0xFD) << ending(r);
 }
 
 TEST(Termination, CtrlCEndsTheRunAtOnceWithoutAReport) {
     TempDir dir;
     RunResult r = run_crout(dir, {.terminal = true, .script = {{kMenu + "\r\n", "\x03"}}});
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, SIGINT) << ending(r);
     EXPECT_EQ(r.out, kMenu + "\r\n");
 }
 
@@ -68,8 +89,8 @@
     RunResult r = run_probe(dir, {.args = {"open", "label:A", "pause", "label:B"},
                                   .terminal = true,
                                   .script = {{kPrompt, "\x03"}}});
-    EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_EQ(dir.read("resul3.doc"), " A\r\n");
+    EXPECT_EQ(r.signal, SIGINT) << ending(r);
+    EXPECT_EQ(dir.read("resul3.doc"), " A\r\n") << ending(r);
 }
 
 } // namespace
